The packed, type 0, type 6 and type 4 descriptors that exist once per length are each described by a full twelve-value initializer, although most of the values are the same or repeat the type number. A slip in one is easy to miss. State the shared values once and leave every descriptor as it is.

The loops that fill the per-length part of `elements` pass a complete brace list to `build` in four places. In each list the type number stands three times, and the run `1, 0, 10, 0` recurs unchanged. Only the type, the length, the decimals and the output length really differ between the four. Because the values are positional and mostly small integers, a wrong repeat of the type would still compile and would quietly produce a wrong descriptor.

I want one small function that takes those four values and fills in the rest, placed beside `plain` and `blank_entry`, which already do this job for other entries. Calling `plain` directly does not fit, because its list has 0 where these entries need the decimals, the 1 and the second hashed byte. Giving `plain` more parameters would burden its other callers, and overwriting fields after the call would put several statements into each loop. The decimals can serve as the second hashed byte for all four kinds, because the three calls without decimals pass 0 in both positions today.

Two entries show that the values stay put. For a packed number with `j` = 3 and `k` = 7, the present line builds `elements[89]` from `{2, 3, 7, 2, 7, 1, 0, 10, 0, 2, 7, false}`. Calling `by_length(2, 3, 7, 7)` returns the same list. For type 6 with length 3, `elements[550]` gets `{6, 3, 0, 6, 3, 1, 0, 10, 0, 6, 0, false}` both before and after.

The output length stays an argument, since it follows a different rule per type: twice the length plus one when there are decimals for packed numbers, the length itself for types 0 and 6, and twice the length for type 4. The clamping to 255 stays in `build`, so the comment about length 128 remains true. The existing tests already check the hashes of descriptor 600 and of the packed entry with length 3 and 7 decimals. A useful addition would pin the output length, entry mark and category of one entry from each of the four groups.

@@ -168,6 +168,12 @@
 // An entry of an elementary type with the attributes of that type.
 Spec plain(int entry, unsigned length, unsigned out, unsigned category) {
   return {entry, length, 0, entry, out, 0, 0, category, 0, entry, 0, false};
+}
+
+// An entry of a type that has one descriptor per length: entry mark 1, category 10, and the
+// decimals as the second hashed byte.
+Spec by_length(int type, unsigned length, unsigned decimals, unsigned out) {
+  return {type, length, decimals, type, out, 1, 0, 10, 0, type, (int)decimals, false};
 }
 
 Spec blank_entry(unsigned flags) { return {0, 0, 0, -1, 0, 0, 0, 0, flags, -1, 0, false}; }
@@ -221,12 +227,12 @@
 
   for (unsigned j = 0; j <= 16; j++)
     for (unsigned k = 0; k <= 14; k++)
-      build(elements[37 + 15 * j + k], {2, j, k, 2, 2 * j + (k != 0 ? 1 : 0), 1, 0, 10, 0, 2, (int)k, false});
+      build(elements[37 + 15 * j + k], by_length(2, j, k, 2 * j + (k != 0 ? 1 : 0)));
   for (unsigned len = 1; len <= 256; len++) {
-    build(elements[291 + len], {0, len, 0, 0, len, 1, 0, 10, 0, 0, 0, false});
-    build(elements[547 + len], {6, len, 0, 6, len, 1, 0, 10, 0, 6, 0, false});
+    build(elements[291 + len], by_length(0, len, 0, len));
+    build(elements[547 + len], by_length(6, len, 0, len));
     // Output is twice the length, so from length 128 on build clamps it to 255.
-    build(elements[803 + len], {4, len, 0, 4, 2 * len, 1, 0, 10, 0, 4, 0, false});
+    build(elements[803 + len], by_length(4, len, 0, 2 * len));
   }
 }
 
